When SQLite refuses a write, the StoreError from ManagedObjectContext does not say which object was being written. Pending changes are flushed before reads, so a fetch of one entity can answer the failure of another entity's insert, and the log gives no clue. The error's userInfo should name the kind of write, the entity and, where there is one, the objectID. A failed history record or commit should name that step. When save(), or a failed write outside a savepoint, rolls the transaction back, the error should also count the inserted, updated and deleted rows already written and now lost.

A failed write in this context is reported with very little. In writeObject(), in the delete loop of writePending() and in updateFirst(), the error comes from statementError(s, db), whose arguments are only the statement and the database. Neither of them knows which entity or which row was being written. The caller therefore gets SQLite's code and message, and has to guess the rest.

Guessing is hard here because the call that answers the error is often not the call that made the change. Objects wait in memory, and a read flushes them first. If a Header insert is pending and the caller then fetches Points, a refused insert comes back as the result of the Points fetch. SQLite's message may happen to mention a column, but a full disk or an I/O error says nothing about the object.

The second gap is what the failure costs. Outside a savepoint, failed() calls abandonTransaction(), which drops everything written since the last save. The error is returned exactly as it came in, so a caller cannot tell whether one change was lost or a thousand. save() has the same gap on its own failure paths: it abandons the transaction and returns the bare error.

StoreError already has a place for this. Its userInfo map is meant for log details, and userInfoDescription() turns it into one line. Filling that map leaves code, sqliteCode and description alone, so callers that decide by those fields, or show the description, get what they get today. Appending text to description would also work, but it would mix diagnostic detail into a sentence that may be shown to a user.

I want a writeError() helper beside statementError(), which starts from the same error and adds three entries: operation, entity and objectID. The objectID is optional because an insert has no key until it succeeds, and because the search inside updateFirst() can fail before it finds a row. In those cases the entry is absent, which is clearer than a made-up zero.

Errors of the read statements themselves can stay as they are. The caller of a fetch knows which entity it asked for, and its request holds the rest. It also gives the new entries a useful meaning: if a fetch answers an error whose operation is insert, update or delete, the fetch itself was not the problem. Adding the same entries to reads would blur that distinction.

The attribute values stay out of the error. They would help to explain a constraint failure, but userInfo goes into log lines, and a stored value may be something that the user does not want there. An entity name, a row key and a few counts are enough to find the object in the store.

The count of lost writes comes from written_, which already records what the open transaction holds, as runs of consecutive objectIDs. StoreChanges::objectsIn() gives the number of objects in each list. It has to be read before abandonTransaction(), because the rollback is also where that bookkeeping is thrown away. A row that is updated twice may be listed twice, so the figure counts writes rather than distinct rows, and the comment on the helper should say so.

Suppose the pending changes are a delete of objectID 7 of Trip, one Trip insert that works, and a second Trip insert that SQLite refuses. A fetch triggers the flush. Today the answer is the bare SQLite error, with no entity or operation added. With the change, userInfo gains operation = insert, entity = Trip and rolledBack = "1 inserted, 0 updated, 1 deleted". There is no objectID entry, since the refused row never got a key. The refused insert is not in the count either, because it was never written.

For save(), suppose three inserts and one update have been written and the commit fails. Today the commit's error is returned unchanged. Afterwards it carries operation = commit and rolledBack = "3 inserted, 1 updated, 0 deleted". If recording the history fails instead, the operation is recordHistory with the same counts. That matters because the history statements touch tables that the caller never wrote to, so a bare error from them is especially confusing.

A context that does not own its transactions needs care. It writes into a transaction that its creator opened, and the creator decides whether that transaction is committed. Claiming there that rows were rolled back would be wrong, so both failed() and save() add the count only when ownsTransactions_ is true. The operation, entity and objectID entries are still true in such a context, so they are added regardless.

Inside a savepoint, failed() only stores the error in savepointFailure_ and leaves the rest of the transaction in place, so no count belongs there. The details of the refused write are already in the stored error and stay with it. One caller in the app passes the error of a failed deletion to refuseWrite(), so the entity and objectID travel along that route too. When SQLite has ended the whole transaction, save() reports transactionLost_, and there the count covers the earlier writes that are gone.

The failure branches in save() all need the same three steps: count, abandon, return. I would put them into one small lambda that takes the error by value. The by-value parameter also covers the transactionLost_ case, where the error has to be copied because abandonTransaction() clears the member. If flush() has already abandoned the transaction through failed(), written_ is empty by then, so the helper adds nothing and the count noted earlier survives.

Tests should pin a refused insert that surfaces through a fetch of another entity, checking operation and entity and that objectID is absent. Another should refuse an update or delete of a known row and check its objectID. A failed commit after several writes should give the exact rolledBack text, and a context with ownsTransactions set to false should give none. It is also worth checking that code and sqliteCode are the same as before. A test that compares a complete userInfoDescription() line for a failed write would notice the new entries, which still has to be checked, though the map is probably read by key or only logged.

@@ -43,6 +43,39 @@
   return makeSqliteError(s.errorCode(), s.errorMessage(), db.path());
 }
 
+// The entries a failed write adds to its error's userInfo. Only names, row keys and counts go in,
+// never a stored value, because userInfo ends up in log lines.
+constexpr const char* kOperationInfo = "operation";
+constexpr const char* kEntityInfo = "entity";
+constexpr const char* kObjectIDInfo = "objectID";
+constexpr const char* kRolledBackInfo = "rolledBack";
+
+// The error of a refused write. A read flushes first, so the call that answers this error may have
+// nothing to do with the object; the error itself therefore says what was being written. There is
+// no objectID for an insert, nor for a search that failed before it found a row.
+StoreError writeError(const Statement& s, const Database& db, const char* operation,
+                      const EntityDescription& entity, std::optional<std::int64_t> objectID) {
+  StoreError e = statementError(s, db);
+  e.userInfo[kOperationInfo] = operation;
+  e.userInfo[kEntityInfo] = entity.name();
+  if (objectID) e.userInfo[kObjectIDInfo] = std::to_string(*objectID);
+  return e;
+}
+
+// Adds how many uncommitted writes are lost together with the one that failed, for example
+// "3 inserted, 1 updated, 0 deleted". These are writes and not distinct rows: a row updated twice
+// counts twice. An error that costs no earlier write is left as it is.
+StoreError withRolledBack(StoreError e, const StoreChanges& written) {
+  const std::size_t inserted = StoreChanges::objectsIn(written.inserted);
+  const std::size_t updated = StoreChanges::objectsIn(written.updated);
+  const std::size_t deleted = StoreChanges::objectsIn(written.deleted);
+  if (inserted + updated + deleted == 0) return e;
+  e.userInfo[kRolledBackInfo] = std::to_string(inserted) + " inserted, " +
+                                std::to_string(updated) + " updated, " +
+                                std::to_string(deleted) + " deleted";
+  return e;
+}
+
 // The condition of an update that names none.
 const Predicate kUpdateOfEveryRow = Predicate::truePredicate();
 
@@ -372,7 +405,9 @@
   int index = 0;
   for (const auto& v : object.values_) s.bindValue(index++, v);
   if (!insert) s.bindInt64(index, *object.objectID_);
-  if (!s.run()) return statementError(s, db);
+  if (!s.run()) {
+    return writeError(s, db, insert ? "insert" : "update", object.entity(), object.objectID_);
+  }
   if (insert) object.objectID_ = db.lastInsertRowId();
   return {};
 }
@@ -418,6 +453,9 @@
   if (inSavepoint_) {
     savepointFailure_ = error;
   } else {
+    // Counted before abandonTransaction() clears written_. A context that writes into its
+    // creator's transaction rolls nothing back, so it reports no loss.
+    if (ownsTransactions_) error = withRolledBack(std::move(error), written_);
     abandonTransaction();
   }
   return error;
@@ -447,7 +485,7 @@
     if (!tableName) return tableName.error();
     Statement s = db.cachedStatement(objectWriteSql(object->entity(), *tableName.value()).remove);
     s.bindInt64(0, *object->objectID_);
-    if (!s.run()) return statementError(s, db);
+    if (!s.run()) return writeError(s, db, "delete", object->entity(), object->objectID_);
     StoreChanges::add(written_.deleted, object->entityName(), *object->objectID_);
   }
   for (const auto& object : inserted_) {
@@ -681,7 +719,9 @@
     int index = bindAssignments(s);
     s.bindInt64(index++, shape.kept->objectID);
     bindWhere(s, index);
-    if (!s.run()) return failed(statementError(s, db)).error();
+    if (!s.run()) {
+      return failed(writeError(s, db, "updateFirst", *entity, shape.kept->objectID)).error();
+    }
     // No changed row means the kept one no longer meets the condition; updated stays empty and the
     // search below takes over.
     if (db.changes() > 0) updated = shape.kept->objectID;
@@ -697,12 +737,15 @@
       bindWhere(find, 0);
       StepResult step = find.step();
       if (step == StepResult::row) updated = find.columnInt64(0);
-      if (step == StepResult::error) return failed(statementError(find, db)).error();
+      if (step == StepResult::error) {
+        // No row was found yet, so the error names the entity alone.
+        return failed(writeError(find, db, "updateFirst", *entity, std::nullopt)).error();
+      }
     }
     if (!updated) return false;
     Statement s = db.cachedStatement(shape.update);
     s.bindInt64(bindAssignments(s), *updated);
-    if (!s.run()) return failed(statementError(s, db)).error();
+    if (!s.run()) return failed(writeError(s, db, "updateFirst", *entity, updated)).error();
     shape.kept = UpdateShape::KeptRow{*updated, db.serial(), db.dataVersion()};
   }
   StoreChanges::add(written_.updated, entity->name(), *updated);
@@ -732,22 +775,24 @@
 // Flushes, records history and commits, in that order; a failure at any step abandons the whole
 // transaction, pending changes included. When nothing was written it succeeds without calling the
 // observer. A context without its own transaction commits nothing and only resets its bookkeeping.
+// The error of a failed save counts the writes that were rolled back with it.
 Result<void, StoreError> ManagedObjectContext::save() {
   StoreChanges changes;
   std::shared_ptr<const SaveObserver> observer;
   {
     std::lock_guard lock(mutex_);
-    if (auto flushed = flush(); !flushed.ok()) {
+    // Takes the error by value, because abandonTransaction() clears transactionLost_, and counts
+    // first, because it clears written_ too. After a flush that already abandoned the transaction
+    // written_ is empty, and the count noted there stays.
+    const auto abandonWith = [this](StoreError error) {
+      if (ownsTransactions_) error = withRolledBack(std::move(error), written_);
       abandonTransaction();
-      return flushed;
-    }
+      return error;
+    };
+    if (auto flushed = flush(); !flushed.ok()) return abandonWith(flushed.error());
     // The flush can succeed although SQLite dropped earlier writes, so the loss is checked
-    // separately. The error is copied first because abandonTransaction() clears it.
-    if (transactionLost_) {
-      StoreError lost = *transactionLost_;
-      abandonTransaction();
-      return lost;
-    }
+    // separately.
+    if (transactionLost_) return abandonWith(*transactionLost_);
     if (!wroteChanges_) {
       abandonTransaction();  // a transaction opened for writes that changed nothing
       return {};
@@ -755,14 +800,17 @@
     // History goes in before the commit, so the changes and their record are stored together or
     // not at all.
     if (auto recorded = recordHistory(); !recorded.ok()) {
-      abandonTransaction();
-      return recorded;
+      // Names the step, since the caller never wrote to the history's tables itself.
+      StoreError error = recorded.error();
+      error.userInfo[kOperationInfo] = "recordHistory";
+      return abandonWith(std::move(error));
     }
     if (transaction_) {
       const std::uint64_t pagesBefore = lease_.database().pagesWritten();
       if (auto committed = transaction_->commit(); !committed.ok()) {
-        abandonTransaction();
-        return committed;
+        StoreError error = committed.error();
+        error.userInfo[kOperationInfo] = "commit";
+        return abandonWith(std::move(error));
       }
       transaction_.reset();
       // SQLite's commit writes a page whenever the transaction changed any: at least the one
